The drawing tools of the chart window can only be picked with the mouse, on their buttons or through the tools sub-menu of the right-click menu. With the tool bar hidden, every change of tool means a trip through that menu, and four tools have no visible item there.

Please let Alt with the top-row keys 1 to 9, 0, minus and equals pick the select tool, the cross-hair, the nine figure tools and the combination shape, in button order. The tools menu should show these keys. F5 to F8, Esc and plain typing must behave as before.

The window already has a keyboard path, but the drawing tools are not on it. `KeyPreview` walks `keyActions_` and triggers the action whose `kKeyProperty` equals the pressed key. The condition also demands `key.modifiers() == Qt::NoModifier`, so a key pressed with Alt, Ctrl or Shift can never reach an action.

That restriction matters because the plain keys are not available. The program lets a user type a product code in the chart window, and after a click on the chart the typing starts in the cursor box. A bare digit therefore cannot mean a tool. The tool keys need a modifier, so the match has to take the modifiers into account first.

The need is strongest when the tool bar is away. The items `pmnMeasure1`, `pmnInfiniteLine1`, `pmnTimeDivider1` and `pmnCombination1` are in the list the constructor hides, so the menu does not offer those tools. A hidden button still answers `click()`, as the comment on the zoom buttons says, so a key that presses the button works whether or not the button shows.

I choose Alt with the top row of the keyboard. There are twelve tools that have a button to press: select, cross-hair, nine figures and the combination shape. The row from 1 to the equals sign has twelve keys as well, so the keys can follow the order of the buttons, which makes them easy to learn. The text note stays out, because its button is one the window keeps hidden.

The keys go into one table, `kToolKeys`, with the button, the menu item and the key. A key column in the existing table of figure tools would also be possible, but select, cross-hair and combination are not rows of that table and would need separate handling. The null item of `btnMeasure` there also means that nothing is ticked with it, so that column could not name the item that shows the key.

For the match I store the key together with its modifiers as one number. `QKeyCombination::toCombined` gives it, and `QKeyEvent::keyCombination` gives the same form for the press. A bare `Qt::Key` converts to a combination without modifiers, so the rows for F5 to F8 and Esc stay as they are, and their stored value is still the plain key number.

Take Alt+4 as an example. Under the present condition `key.key()` is `Qt::Key_4`, which no row has, and the Alt modifier would fail the second half of the test anyway, so no tool changes. With the table, the press combines to `0x08000034`, which equals the property of the action for `btnRect`. The action clicks that button, and the key goes no further.

The existing keys give the same answers as before. A plain F7 combines to `Qt::Key_F7` and matches `actUpPeriod`. Ctrl+F7 carries the Ctrl bit, equals no stored value and falls through, just as the modifier test makes it do now. A plain 4 has no Alt bit, so it still reaches the box where the user types. Digits on the numeric pad carry the keypad modifier, so Alt codes typed there are left alone too.

A held key needs a decision. F7 and F8 step on with each repeat at present, and I keep that. The cross-hair is different, because its command probably toggles the cross-hair in the chart, so a held Alt+2 would make it flicker. `QAction` already has an `autoRepeat` flag that is on by default. I switch it off for the tool actions and let `KeyPreview` respect it, while the repeated press is still swallowed.

The action runs `Click` with the button's name and does not call the tool command directly. This is the same click that a forwarding item performs, so the key, the item and the button share one route, and the ticks and pressed buttons are set in one place. It also means a disabled button stays disabled. In the plain window `btnFibTime` ignores `click()`, so Alt+0 is taken but does nothing there, which matches its menu item.

A key that nobody can discover is of little use, so the tools menu shows the key of each tool it offers. `setShortcut` on the item draws the key beside the caption and leaves the text alone, so the caption handling is not disturbed. Because the item is only a label for the key, I give it `Qt::WidgetShortcut`, so Qt does not act on it while another control has the focus. I also ask for the shortcut to be visible in context menus, since some platforms leave it out there.

I considered putting the keys into the button hints as well. The hints come from the window class's caption table and are set again at each language change, so an addition there would have to be repeated after every change and would no longer equal the table's text. Letting Qt's own shortcuts run the tools is the other option. It would create a second key path beside the filter that sees every key before the focused control, and the existing F-keys avoid that on purpose.

One limit comes from the keyboard itself. On layouts where the digits or the equals sign need Shift, the press carries the Shift bit or another key code, so it does not match. Loosening the comparison would make combinations ambiguous, so I accept this, and on those layouts the mouse route works as it does today.

A test should send Alt+4 to a control of the frame and expect `btnRect` pressed, `pmnRect1` ticked and the event consumed. Alt+1 should then press `btnSelect`. It should check that a plain 4 and Ctrl+F7 are passed on and that a repeated F7 still steps the period. A repeated Alt+2 should leave the cross-hair as the first press set it. In the plain window, Alt+0 should leave `btnFibTime` up.

@@ -28,6 +28,7 @@
 #include <QtCore/QEvent>
 #include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
@@ -140,7 +141,32 @@
     {"btnMeasure", kDrawMeasure, nullptr, TChartToolPicture::Ruler},
 };
 
-// The key of an action the window's key preview hands it.
+// The key of a drawing tool: the button it presses and the menu item that
+// shows it.
+struct TToolKey {
+    const char* button;
+    const char* item;
+    QKeyCombination key;
+};
+// Alt with the top row of the keyboard, from 1 to the equals sign, in the order in which the
+// buttons stand. The plain digits are not free, because product codes are typed in the window.
+// The text note has no key, as its button is kept hidden.
+constexpr TToolKey kToolKeys[] = {
+    {"btnSelect", "pmnChoose1", Qt::ALT | Qt::Key_1},
+    {"btnCrossover", "pmnCrossover1", Qt::ALT | Qt::Key_2},
+    {"btnLine", "pmnToolLine2", Qt::ALT | Qt::Key_3},
+    {"btnRect", "pmnRect1", Qt::ALT | Qt::Key_4},
+    {"btnEllipse", "pmnEllicpse1", Qt::ALT | Qt::Key_5},
+    {"btnGannFan", "pmnGannFan1", Qt::ALT | Qt::Key_6},
+    {"btnFibonacci", "pmnFibonacci1", Qt::ALT | Qt::Key_7},
+    {"btnHorLine", "pmnHorLine1", Qt::ALT | Qt::Key_8},
+    {"btnInfiniteLine", "pmnInfiniteLine1", Qt::ALT | Qt::Key_9},
+    {"btnFibTime", "pmnTimeDivider1", Qt::ALT | Qt::Key_0},
+    {"btnMeasure", "pmnMeasure1", Qt::ALT | Qt::Key_Minus},
+    {"btnCombinationShape", "pmnCombination1", Qt::ALT | Qt::Key_Equal},
+};
+
+// The key, combined with its modifiers, of an action the window's key preview hands it.
 constexpr char kKeyProperty[] = "qmKey";
 
 } // namespace
@@ -178,7 +204,8 @@
     };
     Button("btnEraser2")->setEnabled(false);
     Button("btnEraserAll")->setEnabled(false);
-    // Controls the window keeps hidden; their commands stay reachable.
+    // Controls the window keeps hidden; their commands stay reachable, those of the four drawing
+    // tools by their buttons and keys.
     for (const char* hidden : {"pmnMeasure1", "pmnInfiniteLine1", "pmnTimeDivider1", "pmnCombination1",
                                "mnuTimeSharing", "mnuTickerChart"})
         Item(hidden)->setVisible(false);
@@ -188,7 +215,7 @@
     Button("btnBS")->setVisible(chartOrders);
     // A hidden button still answers click(), so the zoom items of the right-click menu keep
     // working in this window. A disabled button ignores click(), so btnFibTime does nothing here,
-    // even when pmnTimeDivider1 forwards to it.
+    // even when pmnTimeDivider1 or the tool's key clicks it.
     if (kind_ == TChartWindowKind::Plain) {
         Button("btnZoomIn")->hide();
         Button("btnZoomOut")->hide();
@@ -435,6 +462,14 @@
     Forwarder(tools, "pmnTimeDivider1", "btnFibTime")->setCheckable(true);
     Forwarder(tools, "pmnCombination1", "btnCombinationShape")->setCheckable(true);
     Forwarder(tools, "pmnMeasure1", "btnMeasure")->setText(QStringLiteral("Measure"));
+    // The items only show the keys; KeyPreview is what acts on them. WidgetShortcut keeps Qt from
+    // triggering an item by itself while another control has the focus.
+    for (const TToolKey& tool : kToolKeys) {
+        QAction* item = Item(tool.item);
+        item->setShortcut(QKeySequence(tool.key));
+        item->setShortcutContext(Qt::WidgetShortcut);
+        item->setShortcutVisibleInContextMenu(true);
+    }
     NewItem(
         pmChartStyle_, "pmnToolBar", [this] { ToggleToolBar(); }, true);
     // The click asks the frame for the opposite of the present tick and leaves the tick as it is;
@@ -707,16 +742,26 @@
         // Esc is the window's: it closes nothing and reaches no control.
         {"actEsc", Qt::Key_Escape, [] {}},
     };
-    for (const TKeyAction& a : actions) {
+    const auto add = [this](const QString& name, QKeyCombination key, std::function<void()> run) {
         auto* action = new QAction(&frame_);
-        action->setObjectName(QString::fromUtf8(a.name));
-        action->setProperty(kKeyProperty, static_cast<int>(a.key));
-        connect(action, &QAction::triggered, this, [this, run = a.run] {
+        action->setObjectName(name);
+        action->setProperty(kKeyProperty, key.toCombined());
+        connect(action, &QAction::triggered, this, [this, run = std::move(run)] {
             if (Chart())
                 run();
         });
         frame_.addAction(action);
         keyActions_.push_back(action);
+        return action;
+    };
+    for (const TKeyAction& a : actions)
+        add(QString::fromUtf8(a.name), a.key, a.run);
+    // A tool's key clicks the tool's button, so a disabled button keeps its tool out of reach. A
+    // held key picks the tool once: the cross-hair would otherwise go on and off with each repeat.
+    for (const TToolKey& tool : kToolKeys) {
+        QAction* action = add(QStringLiteral("act_") + QString::fromUtf8(tool.button), tool.key,
+                              [this, button = tool.button] { Click(button); });
+        action->setAutoRepeat(false);
     }
     // The window sees every key before the control that has the focus.
     qApp->installEventFilter(this);
@@ -727,12 +772,15 @@
 // case for it, and is passed on.
 bool TChartCommandSet::KeyPreview(QWidget* target, QKeyEvent& key)
 {
-    // The actions' keys are taken by their actions.
+    // The actions' keys are taken by their actions. The modifiers have to match exactly: a digit
+    // without Alt is typing, and Alt with the numeric pad carries the keypad modifier as well.
+    const int pressed = key.keyCombination().toCombined();
     for (QAction* action : keyActions_)
-        if (action->property(kKeyProperty).toInt() == key.key() && key.modifiers() == Qt::NoModifier) {
+        if (action->property(kKeyProperty).toInt() == pressed) {
             // The key is swallowed even when there is no chart; only the command behind it is
-            // skipped then.
-            action->trigger();
+            // skipped then. The same goes for the repeats of a held key whose action wants none.
+            if (!key.isAutoRepeat() || action->autoRepeat())
+                action->trigger();
             return true;
         }
     // The chart's own keys are the chart's.
